The fault monitor tests do not cover the whole contract. One test reads only the place of a fault and ignores its code and step. Injection is tried with an invalid operation alone, and most steps are never ended. Nothing shows that an overflow or a division by zero still wins when real arithmetic then produces a NaN, that unwatched flags and non-finite values alone are harmless, or that a pending injection can be replaced or withdrawn. Please cover these cases, and have every reported fault checked for code, step and place together, with a readable failure message.

A fault carries three things: `code`, `step` and `place`. The program ends with the code as its exit status, and the step and place say where the arithmetic went wrong. A report with one wrong member is therefore a wrong report, and I want the tests to treat it that way.

The present checks are uneven. The test that raises flags by hand compares all three members, one `EXPECT_EQ` after another. The test for the first non-finite result raises `FE_OVERFLOW`, ends `Step::Cascade` and then compares `fault->place` alone. If `end()` reported the wrong code or step there, that test would still pass.

Take the results 1.0, 2.0, NaN, infinity as an example. Suppose the monitor looked at the NaN and threw code 207 for step 10 at place 3. Today the check sees 3 equal to 3 and is satisfied, although only an overflow was raised. With the whole report compared, the same fault fails with "code 207, step 10, place 3, expected code 205, step 10, place 3", which tells the reader at once which member is off.

I put the comparison into one function, `isFault`, which returns a `::testing::AssertionResult`. The alternative is to add the two missing `EXPECT_EQ` lines to the place test, but that repeats the `static_cast<int>` on the step once more and leaves the next test free to forget a member again. An equality operator for `ArithmeticFault` would belong in the header, and production code has no evident need for one. An assertion result also lets me put both the actual and the expected report into the message.

The missing fault needs its own branch. `endOf` gives back an empty optional when `end()` returns normally, so `isFault` must look at `has_value()` before it reads any member. The present tests protect themselves with `ASSERT_TRUE`, which leaves the whole test at the first missing fault. With the check inside the function, `EXPECT_TRUE` is enough, and a table of cases runs to its end even if one case fails. No existing comparison gets weaker, because the code, step and place that are compared today are all still compared.

The second gap is precedence under real arithmetic. The program ranks division by zero and overflow before an invalid operation, because the invalid operation is mostly their consequence. The real operations tested now each raise one kind of fault: doubling the largest double, 1 / 0, and 0 / 0. None of them shows a cause followed by its consequence.

I add the two classic sequences. Doubling the largest double gives infinity, and infinity minus infinity gives NaN, so both overflow and invalid are raised. `end()` gets 1.0 and that NaN, and the expected report is code 205 at place 2. Likewise 1 / 0 gives infinity, and infinity times zero gives NaN, and the expected report is code 200 at place 2. A monitor that judged by the NaN itself would say 207 in both cases. The intermediate values are `volatile` for the same reason as the operands: the compiler must really perform the operations.

With those two cases, 205 and 200 each occur twice in that table, so a trace of `c.code` no longer identifies the failing case. I trace the position in the table instead. That position counts from 0, which is fine for a failure message.

The third gap is what must not fail. Where the platform keeps exception flags, the flags decide, and a non-finite result only supplies the place. So a step that is merely handed infinity and NaN has to pass, and a step whose arithmetic underflows has to pass too, since underflow and inexact are not watched. I produce the underflow by multiplying the smallest normal double by 0.1, which needs no further flag macros. Both checks belong with the tests that depend on the flags, because without flags a non-finite result does stand for a fault.

Injection deserves more than one kind. The present test injects `FaultKind::Invalid` into `Step::Eme` and expects 207. `Overflow` and `DivideByZero` are two other kinds with their own codes, and a mix-up between them would go unnoticed here. I go through the three kinds and the ten steps, with one finite result each time, so the injected value is always second and the expected place is 2. A single monitor serves for all thirty faults, which also shows that it remains usable after it has thrown.

That loop has to stay inside the section for platforms with flags. Without flags, an infinity alone does not say whether it came from an overflow or from a division by zero, so I cannot demand 205 for one and 200 for the other. The existing injection test uses an invalid operation and stays where it is, after the `#endif`, so its promise for other platforms is unchanged.

Finally, `inject` takes an optional and simply stores it. It follows that a second injection replaces the first and that `std::nullopt` withdraws a pending one. I pin both down: after arming `Step::Eme` and then `Step::Doppler`, the Eme step must end cleanly and the Doppler step must report 207 at place 2. After arming `Step::Antennas` and withdrawing it, that step must end cleanly. This needs only the invalid kind, so it can run on every platform.

The array with the ten steps is used only by the flag-dependent tests, so I place it inside the conditional section, where it cannot cause an unused-variable warning elsewhere. The comparison function is needed on both sides and therefore stands before the condition. The new code uses `std::string`, `std::uint16_t` and the initializer list type directly, and I include their headers rather than rely on what the monitor's header brings in.

The monitor itself does not have to change. Each new expectation follows from its documented contract or from checks that already hold. The one thing I would still verify is the build configuration: an option that relaxes floating-point semantics could fold `twice - twice` or reorder the operations, but the present 0 / 0 case probably depends on the same strictness already.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace orbivex {
 namespace {
@@ -26,7 +29,31 @@
   return std::nullopt;
 }
 
+// A fault in words, for the message of a failed check.
+std::string describe(int code, Step step, std::uint16_t place) {
+  return "code " + std::to_string(code) + ", step " + std::to_string(static_cast<int>(step)) + ", place " +
+         std::to_string(place);
+}
+
+// Compares the whole report, so that no test can check one member and overlook the others.
+::testing::AssertionResult isFault(const std::optional<ArithmeticFault>& fault, int code, Step step,
+                                   std::uint16_t place) {
+  if (!fault.has_value()) {
+    return ::testing::AssertionFailure() << "no fault, expected " << describe(code, step, place);
+  }
+  if (fault->code == code && fault->step == step && fault->place == place) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe(fault->code, fault->step, fault->place) << ", expected "
+                                       << describe(code, step, place);
+}
+
 #if defined(FE_INVALID) && defined(FE_DIVBYZERO) && defined(FE_OVERFLOW)
+
+constexpr Step kEveryStep[] = {
+    Step::NumberParser, Step::CommitConversion, Step::Antennas,    Step::FarField, Step::Wavelength,
+    Step::LineOfSight,  Step::Eme,              Step::OverallGain, Step::Doppler,  Step::Cascade,
+};
 
 TEST(FaultMonitor, BeginForgetsFlagsRaisedBeforeTheStep) {
   FaultMonitor monitor;
@@ -64,10 +91,7 @@
     // be enough to make the step fail.
     std::feraiseexcept(c.raised);
     const auto fault = endOf(monitor, Step::LineOfSight, {1.0, 2.0});
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_EQ(fault->code, c.code);
-    EXPECT_EQ(static_cast<int>(fault->step), static_cast<int>(Step::LineOfSight));
-    EXPECT_EQ(fault->place, 0) << "every result was finite";
+    EXPECT_TRUE(isFault(fault, c.code, Step::LineOfSight, 0)) << "every result was finite";
     // The flags must be cleared even when end() leaves by throwing, so a caught fault is not
     // charged to later work.
     EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0) << "end() leaves the flags clear";
@@ -91,10 +115,22 @@
     // Infinity and NaN passed as values raise nothing by themselves, so a flag is raised to make
     // end() throw.
     std::feraiseexcept(FE_OVERFLOW);
-    const auto fault = endOf(monitor, Step::Cascade, c.results);
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_EQ(fault->place, c.place);
-  }
+    EXPECT_TRUE(isFault(endOf(monitor, Step::Cascade, c.results), 205, Step::Cascade, c.place));
+  }
+}
+
+TEST(FaultMonitor, NothingButAWatchedFlagFailsAStep) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // volatile, so that the product below underflows at run time.
+  volatile double tiny = std::numeric_limits<double>::min();
+  FaultMonitor monitor;
+  monitor.begin();
+  EXPECT_FALSE(endOf(monitor, Step::Doppler, {1.0, inf, nan}).has_value()) << "non-finite values, but no flag";
+  monitor.begin();
+  // Raises underflow and inexact, which the monitor does not watch.
+  const double product = tiny * 0.1;
+  EXPECT_FALSE(endOf(monitor, Step::Doppler, {product}).has_value()) << "underflow";
 }
 
 TEST(FaultMonitor, RealOperationsAreSeenAsTheirKind) {
@@ -113,18 +149,43 @@
       {[](volatile double& b, volatile double&) { return b * 2.0; }, 205},
       {[](volatile double&, volatile double& z) { return 1.0 / z; }, 200},
       {[](volatile double&, volatile double& z) { return z / z; }, 207},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+      // Infinity minus infinity and infinity times zero are invalid too, but only as a consequence;
+      // the step answers for the overflow or the division by zero that came first.
+      {[](volatile double& b, volatile double&) {
+         volatile double twice = b * 2.0;
+         return twice - twice;
+       }, 205},
+      {[](volatile double&, volatile double& z) {
+         volatile double quotient = 1.0 / z;
+         return quotient * z;
+       }, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     FaultMonitor monitor;
     monitor.begin();
     // Must run between begin() and end(), since begin() clears the flags and end() reads them.
     const double result = c.operation(big, zero);
-    const auto fault = endOf(monitor, Step::FarField, {1.0, result});
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_EQ(fault->code, c.code);
-    EXPECT_EQ(static_cast<int>(fault->step), static_cast<int>(Step::FarField));
-    EXPECT_EQ(fault->place, 2);
+    EXPECT_TRUE(isFault(endOf(monitor, Step::FarField, {1.0, result}), c.code, Step::FarField, 2));
+  }
+}
+
+// Needs the flags: without them an infinite result does not tell an overflow from a division by
+// zero.
+TEST(FaultMonitor, EveryKindCanBeInjectedIntoEveryStep) {
+  struct Case {
+    FaultKind kind;
+    int code;
+  };
+  const Case cases[] = {{FaultKind::Overflow, 205}, {FaultKind::DivideByZero, 200}, {FaultKind::Invalid, 207}};
+  // One monitor for all of them: it must stay usable after each fault it has thrown.
+  FaultMonitor monitor;
+  for (const Case& c : cases) {
+    for (const Step step : kEveryStep) {
+      monitor.inject(FaultInjection{step, c.kind});
+      monitor.begin();
+      EXPECT_TRUE(isFault(endOf(monitor, step, {1.0}), c.code, step, 2));
+    }
   }
 }
 
@@ -140,13 +201,24 @@
   EXPECT_FALSE(endOf(monitor, Step::LineOfSight, {1.0}).has_value()) << "another step";
   monitor.begin();
   const auto fault = endOf(monitor, Step::Eme, {1.0, 2.0});
-  ASSERT_TRUE(fault.has_value());
-  EXPECT_EQ(fault->code, 207);
-  EXPECT_EQ(static_cast<int>(fault->step), static_cast<int>(Step::Eme));
   // Two results are passed, so the injected one is third.
-  EXPECT_EQ(fault->place, 3) << "the injected value follows the step's own results";
+  EXPECT_TRUE(isFault(fault, 207, Step::Eme, 3)) << "the injected value follows the step's own results";
   monitor.begin();
   EXPECT_FALSE(endOf(monitor, Step::Eme, {1.0, 2.0}).has_value()) << "an injection fires once";
+}
+
+TEST(FaultMonitor, APendingInjectionCanBeReplacedOrWithdrawn) {
+  FaultMonitor monitor;
+  monitor.inject(FaultInjection{Step::Eme, FaultKind::Invalid});
+  monitor.inject(FaultInjection{Step::Doppler, FaultKind::Invalid});
+  monitor.begin();
+  EXPECT_FALSE(endOf(monitor, Step::Eme, {1.0}).has_value()) << "replaced before it fired";
+  monitor.begin();
+  EXPECT_TRUE(isFault(endOf(monitor, Step::Doppler, {1.0}), 207, Step::Doppler, 2));
+  monitor.inject(FaultInjection{Step::Antennas, FaultKind::Invalid});
+  monitor.inject(std::nullopt);
+  monitor.begin();
+  EXPECT_FALSE(endOf(monitor, Step::Antennas, {1.0}).has_value()) << "withdrawn before it fired";
 }
 
 // Also outside the #if, so the self-test is expected to succeed on platforms without the flags as
